A program started with an alarm already set, the usual way to put a time limit on a command, loses that limit as soon as the ticks start. They take over the one real-time timer and SIGALRM, and the alarm is neither remembered nor put back when they stop. A run with a deadline should keep it. If the alarm would have ended the run, it should still end it by SIGALRM, at most about a tick late while the ticks run, and on time after they stop. Alarms that are ignored or blocked at the start stay without effect.

A process has one ITIMER_REAL, and an alarm set before exec survives the exec. A caller can therefore set an alarm, exec the program and expect SIGALRM to end it when the time is up. Today startTicks installs onTick for SIGALRM and calls setitimer with nullptr as its third argument, so the time left on the caller's alarm is overwritten without being read. stopTicks then sets the timer to zero. From the first tick on, the caller's limit is gone and nothing reports it.

The ticks bound each stall, but they do not replace a limit on the whole run. A wait starts again whenever it makes progress, so a slow line can keep a run going well past the caller's limit. Both portcmd and poweron call startTicks, so both lose the alarm in the same way. The ticks still need the timer and the signal, so the alarm has to be carried alongside them.

The smallest step would be to take the old value from setitimer and put it back in stopTicks. That is not enough, because the deadline matters most while the ticks run. Counting the alarm down in ticks is also wrong: ticks that fall due while the run is stopped by job control collapse into one pending signal, whereas a real alarm keeps running. I therefore store the deadline as an absolute time on CLOCK_MONOTONIC, in microseconds, and let onTick compare it with the clock. clock_gettime, signal and raise may all be called from a signal handler under POSIX.

When a tick finds the deadline reached, onTick restores SIG_DFL for SIGALRM and raises the signal. SIGALRM is blocked while its own handler runs, so the raised signal is delivered afterwards and the default action ends the process. The caller then sees a death by SIGALRM, just as if the alarm had fired untouched, where calling _exit with some status would look different. If the tick arrives inside a section that keeps SIGALRM blocked, the signal stays pending until the mask is restored, and the run ends then.

Only an alarm that would really have ended the run may do so. Before the ticks take anything, noteAlarm reads the current action and the signal mask. If SIGALRM is ignored, or is blocked at the start, the alarm would not have killed the process, so it is not recorded and the run goes on as it does today. A handler installed by the same process is not recorded either. After an exec no caught handler remains, so this case matters only to code that calls startTicks from inside a larger process, and I do not want to call a foreign handler from ours.

The order of the steps matters. If I took the old value from setitimer, an alarm that expired after onTick was installed but before the timer was replaced would be counted as an ordinary tick, and the old value would come back as zero. So noteAlarm runs first in startTicks, before either handler is installed. It also reads the clock before getitimer, which means the recorded time cannot be later than the alarm's own expiry. If the alarm fires in that short gap, onTick finds it due. If it fires before onTick is installed, the default action ends the run anyway.

Suppose the clock reads 5,000,000 microseconds and the caller's alarm has 2 seconds left. Under the present code setitimer discards the 2 seconds and the run may last as long as it likes. With the change alarmAt becomes 7,000,000. A tick at 6,990,000 only adds to the count, while the next one at 7,040,000 finds the deadline passed and ends the run 40 ms late. With a tick every 50 ms the delay is normally below one tick, which is acceptable for a limit of this kind.

If the ticks stop at 6,400,000 instead, the present code switches the timer off for good. With the change stopTicks sets it to 0 seconds and 600,000 microseconds, so the signal comes when the caller asked for it. onTick stays installed and handles that signal too, so there is no moment at which a late tick could meet the default action by mistake. The clock value is truncated to whole microseconds, which can only make the remaining time slightly longer, so the signal does not arrive before alarmAt. If the deadline has just passed, the remaining time is raised to 1 microsecond, because zero would disarm the timer.

Without an alarm alarmAt stays 0: onTick only counts and stopTicks passes an empty itimerval, exactly as now. A second startTicks finds onTick rather than SIG_DFL, so it keeps the deadline already recorded. I leave the result of ticksRunning after a stop alone, since send probably relies on it as it stands.

Tests should run the program with an alarm shorter than a wait on a held line, and check that it ends by SIGALRM close to the deadline. The same run with SIGALRM ignored or blocked should finish as it does without an alarm. Another check should stop the ticks before the deadline and confirm that the signal still arrives. One consequence needs to be understood: an alarm that falls due in the middle of a send now cuts it off, which is what the caller asked for by setting it.

@@ -1,6 +1,8 @@
 #include "ticks.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sys/time.h>
 
 namespace serialline {
@@ -15,7 +17,33 @@
 bool running = false;
 int error = 0;
 
-void onTick(int /*signal*/) { ticks = ticks + 1; }
+constexpr long long perSecond = 1'000'000; // microseconds
+
+// When the alarm that the caller set before the run is due, in microseconds
+// of the monotonic clock; 0 without one. Written only before the handler that
+// reads it is in place.
+long long alarmAt = 0;
+
+// The clock goes on while the run is stopped, as the alarm's timer would.
+long long microsecondsNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now); // cannot fail with these arguments
+    return now.tv_sec * perSecond + now.tv_nsec / 1000;
+}
+
+// The ticks take the timer and the signal of the caller's alarm, so the tick
+// that finds it due does what it would have done: the default action, which
+// ends the run once the handler has returned and the signal is unblocked.
+void onTick(int /*signal*/)
+{
+    ticks = ticks + 1;
+    if (alarmAt != 0 && microsecondsNow() >= alarmAt) {
+        signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+    }
+}
+
 void onContinue(int /*signal*/) { continues = continues + 1; }
 
 // Without SA_RESTART, so that each one ends a wait inside the driver (an
@@ -32,11 +60,31 @@
         sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
 }
 
+// Only an alarm that would end the run: one ignored or blocked would not, and
+// a second start finds onTick and keeps the time already noted. The clock is
+// read first, so that the time noted is never later than the alarm's own.
+void noteAlarm()
+{
+    struct sigaction action {};
+    sigaction(SIGALRM, nullptr, &action);
+    sigset_t blocked{};
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    if (action.sa_handler != SIG_DFL || sigismember(&blocked, SIGALRM) == 1) {
+        return;
+    }
+    const long long now = microsecondsNow();
+    itimerval callers{};
+    getitimer(ITIMER_REAL, &callers);
+    const long long left = callers.it_value.tv_sec * perSecond + callers.it_value.tv_usec;
+    alarmAt = left == 0 ? 0 : now + left;
+}
+
 } // namespace
 
 // SIGALRM every 50 ms; SIGCONT tells the waits of a stop.
 bool startTicks()
 {
+    noteAlarm(); // before the ticks take its timer and its signal
     const itimerval every{tick, tick};
     running = handle(SIGCONT, onContinue) && handle(SIGALRM, onTick) &&
         setitimer(ITIMER_REAL, &every, nullptr) == 0;
@@ -50,10 +98,18 @@
 
 int ticksError() { return error; }
 
+// Leaves the timer to the caller's alarm, if there is one: onTick stays in
+// place and ends the run when it is due.
 void stopTicks()
 {
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr); // cannot fail with these arguments
+    itimerval rest{};
+    if (alarmAt != 0) {
+        // At least a microsecond: 0 would turn the timer off.
+        const long long left = std::max(alarmAt - microsecondsNow(), 1LL);
+        rest.it_value.tv_sec = static_cast<time_t>(left / perSecond);
+        rest.it_value.tv_usec = static_cast<suseconds_t>(left % perSecond);
+    }
+    setitimer(ITIMER_REAL, &rest, nullptr); // cannot fail with these arguments
 }
 
 // The tick is blocked from the look to the wait, so that one that comes
